GetColourAt answers a single canvas point, but it is one very long function. Proxy lookup, the palette search and true-colour blending share one body. The way a mask byte is found under a point, and the preparation of a one-pixel blend, are written out again for adjustments, fills and pictures with small differences. Anyone changing how a layer meets a point has to find and match every copy. Please restructure it so that each of these rules is stated once and the function reads as a short sequence of decisions. Colours, palette indices, coverage values and untouched outputs must stay exactly as they are.

GetColourAt has three routes. In proxy mode it reads the proxy's image, for a palette format it searches for the topmost layer that covers the point, and for true colour it blends every visible layer into one pixel. All three are written out in the same body, with the local variables of the last route living across a long loop. The control flow is sound, but the decisions are hard to pick out from the mechanics around them.

The clearest repetition is the blend itself. The adjustment branch, the fill branch and the picture branch each declare a cover byte, choose a row function, call FillBlendBlock with fourteen arguments and then call row on the block. Eleven of those arguments are the same expressions in all three calls. The real differences are the source pixel, the cover, the mode and the adjustment record, and a reader has to compare the calls argument by argument to learn that.

The second repetition is the mask lookup. Adjustments, fills, pictures, layer masks and palette layers all turn a canvas point into a position inside some rectangle with Distance and then ask MaskByteAt. Some copies test PtInRect directly before the lookup, some rely on a test made earlier, and some initialise a variable to -1 to remember that the point was outside. The meaning is the same each time: the mask hangs at the rectangle's top left corner, and a negative value means there is no answer.

I want the change to preserve behaviour completely. This function gives exact values that callers can depend on, and the canvas tests already call it with both an index and a coverage output. So this is a restructuring, and any difference in result would be a mistake. That also decides how far I go with unifying things that merely look similar.

For the mask lookup I add MaskByteAtPoint, which takes the handle, the rectangle and the point. It returns -1 outside the rectangle and otherwise whatever MaskByteAt returns. I deliberately do not add a null test inside it. The adjustment, fill, picture and palette branches test the handle themselves, because a missing mask means something different to each. The layer-mask branch passes its handle straight on today, and MaskByteAt probably answers a null handle with a negative value, but I have no need to rely on that if the helper passes the handle through unchanged.

For blending I add a small class, PointBlend, which owns the pixel, its coverage and the BlendRowParams block. Lay puts a source pixel on it and Adjust applies an adjustment record. Both end in one private Run, so the fourteen-argument call exists once. A plain function with pixel, coverage, block, point and pixel size as parameters would work too, but it would only move the long argument list to a new place. These values belong together for the whole run over the layers, which is what an object expresses well.

Two details need care in Run. The cover byte is passed to the engine by address, so it has to stay alive until the row function returns. As a by-value parameter of Run it does, since FillBlendBlock and the row call are both in that scope. The block also has to be the one that SelectAdjustRow received, because that function takes the block's address before FillBlendBlock does and probably stores something in it. Keeping a single m_block for the object's lifetime matches the single block that the loop uses now.

The choice of row function stays different for the two operations. Lay goes through RowFor, which falls back to normal mode and reports the mode really used, and that reported mode goes into the block. Adjust uses SelectAdjustRow and does nothing when the answer is null, so the pixel keeps its value, just as the present code continues with the next layer. Merging the two choices would give an unknown adjustment a normal blend of the pixel onto itself, which could change the coverage.

The proxy and palette routes share their ending: coverage becomes 0xFFFF and ReadDibPoint is called with the point relative to the layer's position. ReadPictureAt holds that ending, and FindPaletteLayerAt holds the search from the top down. When the search finds nothing, GetColourAt returns 0 without calling ReadPictureAt, so neither output is written. That matters, because a preset output is how a caller can tell an uncovered point from black.

Take a palette canvas with two visible layers over the point, where the upper one has mask byte 254 there. Today the comparison with 255 fails, the loop continues, and the lower layer, if it has no mask, is read with coverage 0xFFFF. In the new search the lookup gives 254 as well, so the upper layer is skipped and the lower one is returned to ReadPictureAt, with the same coverage. If the upper byte were 255, both versions would stop at the upper layer.

Take a true-colour picture layer whose cover is 200 and whose layer mask takes part but whose rectangle spans columns 60 to 90, with the point at column 100. Today lm stays -1. With show-outside set, the cover remains 200, and without it the cover becomes 0. MaskByteAtPoint returns -1 for the same point because PtInRect fails, and the two branches that follow are untouched, so the results are again 200 and 0. The rectangles that hide a whole layer are handled before this point, by the call to LayerMaskShowsNothing.

The grey case needs attention at the end. With one byte per pixel, only the first byte of the pixel is meaningful, and the present code copies it to the other two before building the colour. GetColour does the same by using m_pixel[0] for all three channels when the pixel size is 1. A grey value of 76 gives RGB(76, 76, 76) either way, and a 24-bit pixel is still turned round from blue first to red first.

I leave some things alone on purpose. The coverage scales still differ: 0xFFFF on the reading routes and 0 to 255 on the blending route. Only the blending route compares the point with the real bitmap size before reading; the other two trust the position rectangle and leave the rest to ReadDibPoint. Aligning either of these might be worthwhile, but it would alter answers, so it does not belong in this restructuring. The comment about the two scales moves to ReadPictureAt, where the larger value is written.

Tests should pin the results and not the structure. I would check one point per route for colour, index and coverage, and an uncovered point in a palette canvas with preset outputs that must survive. For blending, the useful cases are an adjustment layer with the point outside its position, with show-outside on and off, a fill that covers a point beyond the picture, a layer mask that misses the point, and a grey canvas where all three channels must be equal. Comparing a blended point with the pixel that Flatten composes when the mask is requested would also guard the argument order in Run.

@@ -123,6 +123,98 @@
     }
     return row;
 }
+
+// The mask byte under a canvas point, for a mask whose top left corner lies at that of the
+// rectangle. A point outside the rectangle gives -1, and a negative answer from MaskByteAt is
+// passed on. The handle is not tested, because a missing mask means something else to each caller.
+int MaskByteAtPoint(MemoryHandle mask, const RECT& rect, POINT point)
+{
+    if (!CRect(rect).PtInRect(point))
+        return -1;
+    return MaskByteAt(mask, Distance(point.x, rect.left), Distance(point.y, rect.top));
+}
+
+// Reads the layer's own picture at a canvas point that lies in the layer's position. Full coverage
+// is 0xFFFF here, on the proxy and palette routes of GetColourAt, while its blending route reports
+// a value from 0 to 255.
+COLORREF ReadPictureAt(const CRasterLayer& layer, POINT point, WORD* outIndex, WORD* outCoverage)
+{
+    if (outCoverage != nullptr)
+        *outCoverage = 0xFFFF;
+    const RECT& position = layer.Position();
+    return ReadDibPoint(layer.GetImage(), Distance(point.x, position.left),
+                        Distance(point.y, position.top), outIndex);
+}
+
+// The layer seen at a point of a palette canvas; null when none covers it. Searched from the top
+// down, so the first layer that passes the tests is the one seen.
+const CLayer* FindPaletteLayerAt(const CLayerList& layers, POINT point)
+{
+    for (int32_t i = layers.GetCount() - 1; i >= 0; --i) {
+        const CLayer* layer = layers.GetLayer(i);
+        if (layer == nullptr || !layer->IsVisible() || !CRect(layer->Position()).PtInRect(point))
+            continue;
+        // Palette pixels cannot be partly covered, so a mask byte of 254 already lets the layer
+        // beneath show.
+        if (layer->GetMask() == nullptr ||
+            MaskByteAtPoint(layer->GetMask(), layer->Position(), point) == 255)
+            return layer;
+    }
+    return nullptr;
+}
+
+// One pixel of a true-colour canvas with its coverage. Both start empty and are updated in place
+// by one row call after another, each one pixel long.
+class PointBlend
+{
+  public:
+    PointBlend(POINT point, int pixelSize) : m_point(point), m_nPixelSize(pixelSize) {}
+
+    // Lays a source pixel, blue first, through the cover with the layer's opacity and ranges.
+    void Lay(const CRasterLayer& layer, BYTE* source, BYTE cover, int wantedMode)
+    {
+        int mode = 0;
+        BlendRowFunction row = RowFor(wantedMode, m_nPixelSize, &mode);
+        Run(row, layer, source, cover, mode, nullptr);
+    }
+
+    // The pixel is both source and target, because an adjustment changes what has been composed so
+    // far and brings no picture of its own. There is no fallback to the normal mode as in RowFor;
+    // an adjustment without a row function leaves the pixel as it is.
+    void Adjust(const CRasterLayer& layer, const AdjustmentRecord& adjustment, BYTE cover)
+    {
+        BlendRowFunction row =
+            SelectAdjustRow(&m_block, adjustment.type, layer.GetBlendMode(), m_nPixelSize);
+        if (row != nullptr)
+            Run(row, layer, m_pixel, cover, layer.GetBlendMode(), &adjustment);
+    }
+
+    BYTE GetCoverage() const { return m_bCoverage; }
+
+    // Grey blending works on the first byte alone, so that byte serves all three channels.
+    COLORREF GetColour() const
+    {
+        if (m_nPixelSize == 1)
+            return RGB(m_pixel[0], m_pixel[0], m_pixel[0]);
+        return RGB(m_pixel[2], m_pixel[1], m_pixel[0]);
+    }
+
+  private:
+    // The block refers to the cover by address, so the row must run before this returns.
+    void Run(BlendRowFunction row, const CRasterLayer& layer, BYTE* source, BYTE cover, int mode,
+             const AdjustmentRecord* adjustment)
+    {
+        FillBlendBlock(&m_block, m_pixel, &m_bCoverage, source, &cover, 1, layer.GetOpacity(),
+                       layer.GetBlendRanges(), m_point.x, m_point.y, 0, mode, adjustment, 1);
+        row(&m_block);
+    }
+
+    POINT m_point;
+    int m_nPixelSize;
+    BYTE m_pixel[3] = {0, 0, 0};
+    BYTE m_bCoverage = 0;
+    BlendRowParams m_block;
+};
 
 // A new palette object with the other's entries; null when it cannot be made.
 CPalette* CopyPalette(const CPalette& source)
@@ -905,42 +997,19 @@
         CLayer* proxy = m_layers.GetProxy();
         if (proxy == nullptr || !CRect(proxy->Position()).PtInRect(point))
             return 0;
-        // Full coverage is 0xFFFF on this route and on the palette route, while the blending route
-        // reports a value from 0 to 255.
-        if (outCoverage != nullptr)
-            *outCoverage = 0xFFFF;
-        return ReadDibPoint(proxy->GetImage(), Distance(x, proxy->Position().left),
-                            Distance(y, proxy->Position().top), outIndex);
+        return ReadPictureAt(*proxy, point, outIndex, outCoverage);
     }
     CImageFormat* format = GetImageFormat();
     if (format == nullptr)
         return 0;
     if (!IsTrueColour(*format)) {
-        // Searched from the top down, so the first layer that passes the tests is the one seen.
-        for (int32_t i = m_layers.GetCount() - 1; i >= 0; --i) {
-            CLayer* layer = m_layers.GetLayer(i);
-            if (layer == nullptr || !layer->IsVisible() ||
-                !CRect(layer->Position()).PtInRect(point))
-                continue;
-            LONG lx = Distance(x, layer->Position().left), ly = Distance(y, layer->Position().top);
-            // Palette pixels cannot be partly covered, so a mask byte of 254 already lets the
-            // layer beneath show.
-            if (layer->GetMask() != nullptr && MaskByteAt(layer->GetMask(), lx, ly) != 255)
-                continue;
-            if (outCoverage != nullptr)
-                *outCoverage = 0xFFFF;
-            return ReadDibPoint(layer->GetImage(), lx, ly, outIndex);
-        }
-        return 0;
+        const CLayer* seen = FindPaletteLayerAt(m_layers, point);
+        return seen != nullptr ? ReadPictureAt(*seen, point, outIndex, outCoverage) : 0;
     }
     if (EnsureQuotientTable() != VE_SUCCESS)
         return 0;
     const int p = format->GetBitDepth() / 8;
-    // Pixel and coverage start empty and are updated in place by one row call after another, each
-    // one pixel long.
-    BYTE pixel[3] = {0, 0, 0};
-    BYTE coverage = 0;
-    BlendRowParams block;
+    PointBlend blend(point, p);
     for (int32_t i = 0; i < m_layers.GetCount(); ++i) {
         CLayer* layer = m_layers.GetLayer(i);
         if (layer == nullptr || !layer->IsVisible())
@@ -951,26 +1020,14 @@
             const AdjustmentRecord* adjustment = layer->GetAdjustment();
             if (adjustment == nullptr)
                 continue;
-            // Stays -1 when the point lies outside the layer or there is no layer mask.
+            // Is -1 when the point lies outside the layer or there is no layer mask.
             // Show-outside then decides between full effect, 255, and none, 0.
             int m = -1;
-            if (inside && layer->GetLayerMask() != nullptr)
-                m = MaskByteAt(layer->GetLayerMask(), Distance(x, position.left),
-                               Distance(y, position.top));
+            if (layer->GetLayerMask() != nullptr)
+                m = MaskByteAtPoint(layer->GetLayerMask(), position, point);
             if (m < 0)
                 m = layer->GetShowOutside() != 0 ? 255 : 0;
-            BYTE cover = static_cast<BYTE>(m);
-            BlendRowFunction row =
-                SelectAdjustRow(&block, adjustment->type, layer->GetBlendMode(), p);
-            // There is no fallback to the normal mode here as in RowFor; an adjustment without a
-            // row function leaves the pixel as it is.
-            if (row == nullptr)
-                continue;
-            // The pixel is both source and target, because an adjustment changes what has been
-            // composed so far and brings no picture of its own.
-            FillBlendBlock(&block, pixel, &coverage, pixel, &cover, 1, layer->GetOpacity(),
-                           layer->GetBlendRanges(), x, y, 0, layer->GetBlendMode(), adjustment, 1);
-            row(&block);
+            blend.Adjust(*layer, *adjustment, static_cast<BYTE>(m));
             continue;
         }
         bool layerMask = layer->UsesLayerMask();
@@ -983,8 +1040,7 @@
         if (fill.IsActive() && CRect(fill.GetPosition()).PtInRect(point)) {
             int fm = 255;
             if (fill.GetMaskHandle() != nullptr)
-                fm = MaskByteAt(fill.GetMaskHandle(), Distance(x, fill.GetPosition().left),
-                                Distance(y, fill.GetPosition().top));
+                fm = MaskByteAtPoint(fill.GetMaskHandle(), fill.GetPosition(), point);
             // A mask byte of 0, or a negative answer from MaskByteAt, leaves the fill out.
             if (fm > 0) {
                 BYTE cover = Product(static_cast<unsigned>(fm), fill.GetValue());
@@ -996,11 +1052,7 @@
                 if (p == 1)
                     colour[0] =
                         static_cast<BYTE>((11 * colour[0] + 59 * colour[1] + 30 * colour[2]) / 100);
-                int mode = 0;
-                BlendRowFunction row = RowFor(fill.GetBlendMode(), p, &mode);
-                FillBlendBlock(&block, pixel, &coverage, colour, &cover, 1, layer->GetOpacity(),
-                               layer->GetBlendRanges(), x, y, 0, mode, nullptr, 1);
-                row(&block);
+                blend.Lay(*layer, colour, cover, fill.GetBlendMode());
             }
         }
         if (!inside)
@@ -1017,35 +1069,22 @@
         int m = 255;
         // A negative answer from the mask counts as not covered.
         if (layer->GetMask() != nullptr)
-            m = std::max(0, MaskByteAt(layer->GetMask(), lx, ly));
+            m = std::max(0, MaskByteAtPoint(layer->GetMask(), position, point));
         if (layerMask) {
-            const RECT& lmRect = layer->LayerMaskRect();
-            // Stays -1 when the point is outside the layer mask. With show-outside a cover of 200
+            // Is -1 when the point is outside the layer mask. With show-outside a cover of 200
             // then remains 200, and without it it becomes 0.
-            int lm = -1;
-            if (CRect(lmRect).PtInRect(point))
-                lm = MaskByteAt(layer->GetLayerMask(), Distance(x, lmRect.left),
-                                Distance(y, lmRect.top));
+            int lm = MaskByteAtPoint(layer->GetLayerMask(), layer->LayerMaskRect(), point);
             if (lm >= 0)
                 m = Product(static_cast<unsigned>(m), static_cast<unsigned>(lm));
             else if (layer->GetShowOutside() == 0)
                 m = 0;
         }
-        BYTE cover = static_cast<BYTE>(m);
-        int mode = 0;
-        BlendRowFunction row = RowFor(layer->GetBlendMode(), p, &mode);
-        FillBlendBlock(&block, pixel, &coverage, source, &cover, 1, layer->GetOpacity(),
-                       layer->GetBlendRanges(), x, y, 0, mode, nullptr, 1);
-        row(&block);
-    }
-    // Grey blending works on the first byte alone, so it is copied to the other two for a neutral
-    // colour.
-    if (p == 1)
-        pixel[1] = pixel[2] = pixel[0];
+        blend.Lay(*layer, source, static_cast<BYTE>(m), layer->GetBlendMode());
+    }
     if (outCoverage != nullptr)
-        *outCoverage = coverage;
+        *outCoverage = blend.GetCoverage();
     // A blended colour has no palette index, and 0xFFFF says so.
     if (outIndex != nullptr)
         *outIndex = 0xFFFF;
-    return RGB(pixel[2], pixel[1], pixel[0]);
-}
+    return blend.GetColour();
+}
